The presenter benchmarks measure just two kinds of terminal, 16 colours and true colour, with each optional sequence switched off. The presenter also handles 256 colours, character erase, glyph repeat, synchronized output and code page 437, and none of these shows up in the time or the bytes per frame. Please measure each benchmark on those terminals too, with readable labels in the report, and add a repaint of a mostly blank page, where erase and repeat should matter most. The benchmark argument may be renamed, but values 0 and 1 must keep their meaning.

The benchmarks choose their terminal through `modeOf`, which reads `state.range(0)` and returns `ColourMode::Standard16` for 0 and `ColourMode::TrueColour` for anything else. Each benchmark then builds its presenter as `Presenter presenter({modeOf(state)})`. Those braces initialise a `TerminalCapabilities` from its first member alone, so every other capability keeps its default value.

Those defaults are all false. `eraseCharacters`, `repeatCharacter`, `repeatBeyondAscii`, `synchronizedOutput` and `codePage437` are therefore off in every run, and `ColourMode::Indexed256` cannot be selected at all. The encoder exists to write cells the cheapest way the terminal allows, yet the figures cover only terminals that allow none of its optional sequences. A change that made erase or repeat frames larger would leave `bytesPerFrame` untouched here.

The smallest step would be a third branch in `modeOf` for 256 colours. That closes only the colour gap, because the function returns a `ColourMode` and has no way to carry the other flags. What varies between terminals is the whole `TerminalCapabilities` value, so the benchmark argument should select one of those.

I considered a separate benchmark argument for each flag, which would produce the full product of combinations. With three colour modes and five flags that is 96 runs per benchmark, many of them meaningless, such as `repeatBeyondAscii` without `repeatCharacter`. A short table of named terminals is easier to read and still isolates the effects that matter, so I go with `kTerminals`, where each entry has a label and its capabilities.

The order of the table matters. Entry 0 is plain 16 colours and entry 1 is plain true colour, exactly what the arguments 0 and 1 select today, so those two rows remain comparable with earlier figures. The further entries are 256 colours, true colour with erase, true colour with repeat limited to ASCII, true colour with erase, full repeat and synchronized output together, and a 16-colour code page 437 terminal. Erase and ASCII repeat each get an entry of their own so that a difference from entry 1 can be attributed to one capability.

As an example, take the argument 2. Under the present `modeOf` it is not 0, so it would silently mean true colour, the same as 1. With the table it selects `ColourMode::Indexed256` with every flag off, and the report line carries the label `indexed256`. The argument 0 gives `ColourMode::Standard16` with every flag false both before and after.

The argument name has to change along with its meaning. A report line reading `trueColour:4` would be misleading, so the argument becomes `terminal`. Anyone who filters on the old argument name has to adjust the filter, which I accept because the number alone no longer answers a yes-or-no question. `SetLabel` prints the table's label beside each result, so nobody has to count entries to know what was measured.

The registrations should not repeat the table's length. `DenseRange(0, kLastTerminal)` includes its upper limit, so `kLastTerminal` is the array size minus one, which is 6 for seven entries. Adding a terminal later then takes one new table entry and no change at the `BENCHMARK` lines. The index comes only from these registrations, so `terminalOf` needs no range check of its own.

The capabilities also need a page on which they count. The picture page is probably made of fairly short runs, since it imitates shaded bands and box lines, and short runs leave erase and repeat little to save. That is a useful case, but not the one those sequences are designed for. A text screen is mostly blank cells in one attribute, so I add `textPage` and a repaint of it.

`textPage` fills every cell with `kBlankCharacter` and attribute 0x17, then writes the prompt on rows 4, 8, 12, 16, 20 and 24, starting at column 11. The prompt has 25 characters, so on row 4 the letter `P` stands in column 11, the last `e` in column 35, and columns 36 to 80 are blank. The rows without text are 80 equal cells long. Without erase, such a row probably costs about 80 space bytes, whereas the erase sequence for 80 cells, `CSI 80 X`, is five bytes before any cursor movement.

The two repaint benchmarks differ only in their page. Copying the timed loop would invite the copies to drift apart, so the body of `BM_FullRepaint` becomes `repaintWholePage`, which takes the page by const reference. `BM_FullRepaint` keeps its name and passes `picturePage()`, and `BM_TextRepaint` passes `textPage()`. The temporary page lives until the call returns, so the reference stays valid for the whole loop, and the page is still built outside the timed part.

`BM_ShimmerStep` and `BM_BlinkTick` need only the new way of constructing the presenter and the new registration. Their untimed setup frames matter as much as before, because they leave the presenter knowing what the terminal shows. Synchronized output is likely to be most visible in the shimmer step, where any fixed cost of wrapping a frame weighs against a small payload. On a full repaint the same cost would hardly register.

On the language side, the table uses designated initialisers, which need C++20. The headers already require that through their defaulted `operator==`, so this sets no new demand. The designators follow the declaration order of `TerminalCapabilities`, as the language insists. `std::size` and `std::int64_t` call for `<iterator>` and `<cstdint>`, which I include directly.

Benchmarks assert nothing, so checking means reading the report. Four benchmarks over seven terminals should give 28 lines, each with its label and a `bytesPerFrame` figure. Arguments 0 and 1 of the three existing benchmarks should report the same sizes as today, since their pages and capabilities are the same. In `BM_TextRepaint` I expect the entry with erase to be clearly smaller than plain true colour, and if it is not, the encoder deserves a closer look.

@@ -1,7 +1,10 @@
 // Cost and size of the presenter's frames: one step of the prompt's
-// highlight, and a repaint of a whole picture.
+// highlight, a repaint of a whole picture and of a mostly blank page, and a
+// blink tick, each on every terminal of kTerminals.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "console/rendering/Presenter.h"
@@ -32,6 +35,26 @@
     return page;
 }
 
+// A mostly blank page in one attribute with a few short lines of text: the long runs of equal
+// cells that erase and repeat sequences are for.
+PageBytes textPage() {
+    constexpr Attribute kTextAttribute = 0x17;
+    constexpr int kIndent = 10;
+    PageBytes page{};
+    for (std::size_t offset = 0; offset < kPageBytes; offset += kBytesPerCell) {
+        page[offset] = kBlankCharacter;
+        page[offset + 1] = kTextAttribute;
+    }
+    for (int row = 4; row <= kTextViewRows; row += 4) {
+        std::size_t offset = cellOffset(row, kIndent + 1);
+        for (const char character : kPrompt) {
+            page[offset] = static_cast<std::uint8_t>(character);
+            offset += kBytesPerCell;
+        }
+    }
+    return page;
+}
+
 // At position 3, slot 3 gets 15, slots 2 and 4 get 7, and the rest get 8.
 Attribute shimmerColour(int slot, int position) {
     if (slot == position) {
@@ -53,13 +76,39 @@
     }
 }
 
-ColourMode modeOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? ColourMode::Standard16 : ColourMode::TrueColour;
+struct BenchTerminal {
+    const char* label;
+    TerminalCapabilities capabilities;
+};
+
+// The benchmarks' argument is an index into this table. New terminals go at the end, so that
+// figures taken earlier stay comparable.
+constexpr BenchTerminal kTerminals[] = {
+    {"standard16", {.colourMode = ColourMode::Standard16}},
+    {"trueColour", {.colourMode = ColourMode::TrueColour}},
+    {"indexed256", {.colourMode = ColourMode::Indexed256}},
+    {"trueColour+erase", {.colourMode = ColourMode::TrueColour, .eraseCharacters = true}},
+    {"trueColour+repeatAscii", {.colourMode = ColourMode::TrueColour, .repeatCharacter = true}},
+    {"trueColour+allSequences",
+     {.colourMode = ColourMode::TrueColour,
+      .eraseCharacters = true,
+      .repeatCharacter = true,
+      .repeatBeyondAscii = true,
+      .synchronizedOutput = true}},
+    {"codePage437", {.colourMode = ColourMode::Standard16, .codePage437 = true}},
+};
+constexpr std::int64_t kLastTerminal = static_cast<std::int64_t>(std::size(kTerminals)) - 1;
+
+// The terminal the run's argument selects; its label goes into the report.
+const TerminalCapabilities& terminalOf(benchmark::State& state) {
+    const BenchTerminal& terminal = kTerminals[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(terminal.label);
+    return terminal.capabilities;
 }
 
 void BM_ShimmerStep(benchmark::State& state) {
     PageBytes page = picturePage();
-    Presenter presenter({modeOf(state)});
+    Presenter presenter(terminalOf(state));
     // The whole page goes out in one untimed frame, so the loop measures highlight steps alone.
     presenter.invalidate();
     drawPrompt(page, presenter, 3);
@@ -79,11 +128,11 @@
     state.counters["bytesPerFrame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShimmerStep)->ArgName("trueColour")->Arg(0)->Arg(1);
+BENCHMARK(BM_ShimmerStep)->ArgName("terminal")->DenseRange(0, kLastTerminal);
 
-void BM_FullRepaint(benchmark::State& state) {
-    const PageBytes page = picturePage();
-    Presenter presenter({modeOf(state)});
+// Times repaints of every cell of the given page.
+void repaintWholePage(benchmark::State& state, const PageBytes& page) {
+    Presenter presenter(terminalOf(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The page never changes here, so each round must invalidate again to get another full
@@ -96,7 +145,16 @@
     state.counters["bytesPerFrame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FullRepaint)->ArgName("trueColour")->Arg(0)->Arg(1);
+
+void BM_FullRepaint(benchmark::State& state) {
+    repaintWholePage(state, picturePage());
+}
+BENCHMARK(BM_FullRepaint)->ArgName("terminal")->DenseRange(0, kLastTerminal);
+
+void BM_TextRepaint(benchmark::State& state) {
+    repaintWholePage(state, textPage());
+}
+BENCHMARK(BM_TextRepaint)->ArgName("terminal")->DenseRange(0, kLastTerminal);
 
 // A blink tick over a page with a blinking line: only the blinking cells go.
 void BM_BlinkTick(benchmark::State& state) {
@@ -106,7 +164,7 @@
         // they were.
         page[cellOffset(12, column) + 1] |= 0x80;
     }
-    Presenter presenter({modeOf(state)});
+    Presenter presenter(terminalOf(state));
     presenter.invalidate();
     benchmark::DoNotOptimize(presenter.frame(page, true, std::nullopt));
     bool visible = true;
@@ -122,7 +180,7 @@
     state.counters["bytesPerFrame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BlinkTick)->ArgName("trueColour")->Arg(0)->Arg(1);
+BENCHMARK(BM_BlinkTick)->ArgName("terminal")->DenseRange(0, kLastTerminal);
 
 }  // namespace
 }  // namespace morrowg1::console
